The point conversions in the view helpers are written out by hand wherever they are needed. The two public conversions, the point taken for a step and the repaint of the tool's last box each open a device context and pass the client rectangle themselves. The last-box repaint even opens two contexts, and it has its own rule for a zero scale. Restructure this so that the conversion steps and the two partial repaint areas are each stated once, and the last-box repaint needs one context. Converted points, invalidated areas and the behaviour without a window must stay the same.

The conversions in these helpers all follow one pattern: open a device context on the view's window, hand it over together with the client rectangle, and collect the coordinates. ClientToLogical, LogicalToClient and the PointTakenForStep constructor each spell this out. Mode 15 of RefreshView spells it out twice more, once for each corner of the tool's last box. None of this is wrong today, but the same steps stand in five places and have to be kept in agreement by hand.

Mode 15 is the hardest part to read. It takes a raw int pointer from PrevBox, declares four loose coordinates, works out its own divisor from Shared.Scale, and then opens two nested scopes that differ only in their indices and output variables. The layout of the box is x from, x to, y from, y to, so the first corner is box[0] with box[2] and the second is box[1] with box[3]. That pairing is easy to get wrong, and at present it is buried inside LogicalToDevice calls with six arguments.

The second device context in that case brings nothing. LogicalToDevice applies the view mapping to the context it receives before it converts, so it does not depend on a fresh context. The scale, the scroll position and the client rectangle do not change between the two corners either. One context can therefore serve both, provided that applying the same mapping again gives the same mapping. That should hold, because a tool call probably converts several points through its one context already, but it is worth checking with a client area whose proportions differ from those of the logical extent.

The divisor is a duplicate as well. Mode 15 replaces a Scale of 0 with 1 so that it never divides by zero, and tool_support::ScaleDivisor is declared for exactly this purpose: drawing units per logical unit, and 1 while no drawing has set the scale. The file already includes tool_support.h and calls ToDrawingUnits from it, so using ScaleDivisor adds no dependency and leaves the rule in one place.

I put the shared steps into a small class, ViewMapper, in an anonymous namespace. It opens the context and reads the client rectangle when it is constructed, and it offers four conversions: pixel to logical, pixel to drawing units, logical to pixel, and drawing units to pixel. The last one divides by the scale and then calls the logical conversion, so the order of the two steps is fixed in one function. The context belongs to a unique_ptr member and is released when the object goes out of scope, as the local variables do now.

A simpler option is to let mode 15 call the public LogicalToClient twice. That would remove the nested scopes, but it would still open two contexts, and the division would stay in the switch. Free functions that take a context and a rectangle would remove less still, because each caller would go on producing both arguments. An object that holds the pair fits better, since the pair is what every one of these conversions needs.

ViewMapper must not outlive a single helper call. It remembers the client rectangle from the moment of construction, so an instance kept across a dialog box would convert against an old size if the window were reshaped behind the box. PointTakenForStep exists because of that same situation: it stores the converted point in the tool and not the pixel. I therefore use the mapper there only as a temporary in the constructor, and I state the lifetime rule in the class comment.

The handling of a missing window stays with the callers. ViewMapper dereferences Window() in its constructor and requires it to exist. ClientToLogical and LogicalToClient still test the window first and return a default Point, which is (0, 0), and the PointTakenForStep constructor still returns before it stores anything. RefreshView returns early when the window is null, so LastBoxArea is reached only with a window.

The two partial repaint areas become functions of their own. LibraryPreviewArea takes a client rectangle and returns the lower-left part, and LastBoxArea takes the view and returns the normalized box in client pixels. RefreshView is then left with choosing an area and invalidating it. I keep the mode numbers as case labels, because callers pass them as numbers, for instance the 9 that the file commands use, and naming them only inside this file would not help those callers.

For the preview, an 800 by 600 client gives left 0, top 600 / 3 = 200, right 800 / 4 = 200 and bottom 600. The same integer divisions run in the new function, so the area is still (0,200) to (200,600). For mode 15, take the box {400, 800, 200, 600} with a scale of 2. The present lines pass (200, 100) and (400, 300) to LogicalToDevice, and DrawingToPixel passes the same two points, because it divides 400 and 200, then 800 and 600, by 2. With a scale of 0 both forms divide by 1 and pass (400, 200) and (800, 600).

Normalizing remains necessary in LastBoxArea. Logical y grows upwards while client y grows downwards, so the corner with the smaller logical y has the larger pixel y, and the rectangle arrives with top and bottom swapped. Integer division also remains as it is: an odd coordinate at a scale of 2 is cut to a whole logical unit before it is mapped. I do not round or widen the area here, because the restructuring must not change what is invalidated.

RefreshView goes on calling Invalidate on the window directly. It would be tempting to route its areas through DrawingView::Invalidate for uniformity, but the view may do more in its own version than the window does, and that would be a change in behaviour with nothing here to justify it. The public signatures stay as they are too, so callers such as the zoom, mouse and datum code need no adjustment.

A test should pin the rectangle that mode 15 invalidates for the box above at a scale of 2, and again with the scale at 0, comparing it with the corners that LogicalToClient gives for the divided points. A second case should check the mode 3 area on an 800 by 600 client. Converting a pixel with ClientToLogical and taking the same pixel through PointTakenForStep should also agree up to the scale, within the rounding of the conversion. Finally, a view without a window should still yield (0, 0) from both public conversions.

@@ -2,8 +2,9 @@
  * Implements the view helpers that tools call. ToolCallDC puts a fresh client device context into
  * the view's TempDC for one call and puts the earlier one back when it goes out of scope.
  * PointTakenForStep stores a converted drawing point in the active tool's TakenPoint for one step.
- * The conversion helpers open a device context of their own each time. Without a window, the
- * conversions return a default point and RefreshView does nothing.
+ * The conversions go through a ViewMapper, which opens one device context for the helper call that
+ * makes it; RefreshView takes its partial areas from LibraryPreviewArea and LastBoxArea. Without a
+ * window, the conversions return a default point and RefreshView does nothing.
  */
 #include "tools/view_support.h"
 
@@ -17,6 +18,58 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Converts points of one view through a single device context, open while the object lives. The client
+// rectangle is the one at construction, so an object serves one helper call and is never kept across a
+// box. The view's window must exist.
+class ViewMapper {
+  public:
+    explicit ViewMapper(DrawingView& view)
+        : dc_(view.Window()->ClientDC()), client_(view.ClientRect()) {}
+
+    Point PixelToLogical(Point pixel) const {
+        Point logical;
+        DeviceToLogical(*dc_, client_, pixel.x, pixel.y, logical.x, logical.y);
+        return logical;
+    }
+    Point PixelToDrawing(Point pixel) const {
+        return tool_support::ToDrawingUnits(*dc_, client_, pixel.x, pixel.y);
+    }
+    Point LogicalToPixel(Point logical) const {
+        Point pixel;
+        LogicalToDevice(*dc_, client_, logical.x, logical.y, pixel.x, pixel.y);
+        return pixel;
+    }
+    // Drawing units are cut to whole logical units before they are mapped.
+    Point DrawingToPixel(Point drawing) const {
+        const int scale = tool_support::ScaleDivisor();
+        return LogicalToPixel({drawing.x / scale, drawing.y / scale});
+    }
+
+  private:
+    std::unique_ptr<platform::DeviceContext> dc_;
+    Rect client_;
+};
+
+// The left quarter of the width and the lower two thirds of the height: an 800×600 client gives
+// (0,200)–(200,600).
+Rect LibraryPreviewArea(const Rect& client) {
+    return Rect{0, client.bottom / 3, client.right / 4, client.bottom};
+}
+
+// The active tool's last box in client pixels. The tool holds it as x from, x to, y from, y to: with
+// {400,800,200,600} and scale 2, the logical corners are (200,100) and (400,300).
+Rect LastBoxArea(DrawingView& view) {
+    const int* box = view.Tool().PrevBox();
+    const ViewMapper mapper(view);
+    const Point from = mapper.DrawingToPixel({box[0], box[2]});
+    const Point to = mapper.DrawingToPixel({box[1], box[3]});
+    return Rect{from.x, from.y, to.x, to.y}.Normalized();
+}
+
+} // namespace
 
 ToolCallDC::ToolCallDC(DrawingView& view)
     : view_(view), previous_(view.TempDC), dc_(view.Window()->ClientDC()) {
@@ -40,25 +93,18 @@
 }
 
 Point ClientToLogical(DrawingView& view, Point client) {
-    Point logical;
-    if (!view.Window()) return logical;
-    auto dc = view.Window()->ClientDC();
-    DeviceToLogical(*dc, view.ClientRect(), client.x, client.y, logical.x, logical.y);
-    return logical;
+    if (!view.Window()) return {};
+    return ViewMapper(view).PixelToLogical(client);
 }
 
 Point LogicalToClient(DrawingView& view, Point logical) {
-    Point client;
-    if (!view.Window()) return client;
-    auto dc = view.Window()->ClientDC();
-    LogicalToDevice(*dc, view.ClientRect(), logical.x, logical.y, client.x, client.y);
-    return client;
+    if (!view.Window()) return {};
+    return ViewMapper(view).LogicalToPixel(logical);
 }
 
 PointTakenForStep::PointTakenForStep(DrawingView& view, Point client) : view_(view) {
     if (!view.Window()) return;
-    auto dc = view.Window()->ClientDC();
-    view.Tool().TakenPoint = tool_support::ToDrawingUnits(*dc, view.ClientRect(), client.x, client.y);
+    view.Tool().TakenPoint = ViewMapper(view).PixelToDrawing(client);
 }
 
 PointTakenForStep::~PointTakenForStep() {
@@ -102,9 +148,7 @@
         window->Invalidate(nullptr, true);
         break;
     case 3: {
-        // The left quarter of the width and the lower two thirds of the height: an 800×600 client
-        // gives (0,200)–(200,600).
-        Rect preview{0, client.bottom / 3, client.right / 4, client.bottom};
+        const Rect preview = LibraryPreviewArea(client);
         window->Invalidate(&preview, true);
         break;
     }
@@ -113,20 +157,7 @@
         window->UpdateNow();
         break;
     case 15: {
-        int* box = view.Tool().PrevBox();
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // A zero scale is treated as 1 so the divisions below never divide by zero. With box
-        // {400,800,200,600} and scale 2, the logical corners are (200,100) and (400,300).
-        int scale = Shared.Scale != 0 ? Shared.Scale : 1;
-        {
-            auto dc = window->ClientDC();
-            LogicalToDevice(*dc, client, box[0] / scale, box[2] / scale, x1, y1);
-        }
-        {
-            auto dc = window->ClientDC();
-            LogicalToDevice(*dc, client, box[1] / scale, box[3] / scale, x2, y2);
-        }
-        Rect area = Rect{x1, y1, x2, y2}.Normalized();
+        const Rect area = LastBoxArea(view);
         window->Invalidate(&area, true);
         break;
     }
